When a port file is configured but cannot be written or put in place, the server starts as if all were well. Whoever waits for that file then finds nothing or reads an outdated port. Startup should fail instead, with an error naming the file concerned.

write_port_file writes the port to a temporary name, path + ".tmp", and renames it to path, so a reader cannot see a half-written file. However, it checks neither step. The state of the ofstream is never looked at after the write, and the result of std::rename is dropped. A missing directory, a full disk or a path that cannot be replaced therefore all look like success. The port file is how another process learns the port, which matters most with port 0, where bind picks any free one. A silent failure leaves that process waiting, or connecting to a port that an earlier run left in the file.

I want write_port_file to throw std::runtime_error in both cases. Logging a warning and serving on would be milder, but the process that needs the port is unlikely to read the log, whereas it can notice a server that exits. An exception also fits how startup failures such as those of the SyncServer constructor are already reported. main probably turns any std::exception from startup into an error line and a non-zero exit, which I still have to check for this call.

The stream has to be closed before it is tested, because a buffered write can fail only at the flush. For the rename, I take the text for errno before calling std::remove, since that call may overwrite errno. Removing the temporary file keeps a failed start from leaving debris behind. An older file at path stays untouched. The new code needs cerrno and stdexcept; strerror comes from cstring, which is already included.

Take port 43817 and the path /tmp/missing/port, where /tmp/missing does not exist. Today the open, the write and the rename all fail and the function returns normally. With the change it throws "cannot write the port file /tmp/missing/port.tmp". If the path is an existing directory /tmp/ports, today /tmp/ports.tmp is left behind holding 43817; afterwards it is removed and the error names /tmp/ports with the system's reason. A test should pin down both failures, and that a writable path still receives the port followed by a newline.

@@ -3,10 +3,12 @@
 // the service account may read; see server/README.md.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,13 +27,22 @@
                "(which must be mode 600); the environment wins. See server/README.md.\n");
 }
 
+// Throws when the file cannot be put in place: whoever waits for it would
+// otherwise wait in vain or read the port of an earlier run.
 void write_port_file(const std::string& path, int port) {
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << port << "\n";
+  std::ofstream out(tmp, std::ios::trunc);
+  out << port << "\n";
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) {
+    std::remove(tmp.c_str());
+    throw std::runtime_error("cannot write the port file " + tmp);
   }
-  std::rename(tmp.c_str(), path.c_str());
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::remove(tmp.c_str());
+    throw std::runtime_error("cannot put the port file at " + path + ": " + reason);
+  }
 }
 
 }  // namespace
